The text helpers in Util are meant to turn malformed UTF-8 into replacement characters, but some malformed input still passes as text. A code point written in more bytes than it needs is decoded as if it were fine, and an encoded surrogate, alone or in a pair, becomes raw UTF-16 units. SetNameLength also returns a name that fits with its bad bytes still in it. Each such byte should become one replacement character in conversions, name lengths and widths, so that a broken name is treated alike whether or not it is cut. Well-formed text must keep its results.

CodePoints is where UTF-8 text becomes code points, and its own comment sets the rule: a byte that starts no valid sequence is one replacement character. The code checks less than that. It derives the number of continuation bytes from the lead byte, checks that they fit inside the text and carry the 10 bit pattern, and finally rejects a value above 0x10FFFF. Whatever passes those tests is pushed as a code point.

Two kinds of malformed input get through. The first is a sequence longer than its code point needs. The bytes C1 81 have a valid-looking two-byte lead and a valid continuation byte, so the loop computes 0x41 and pushes "A". UTF-8 allows only the single byte 41 for that letter, so C1 81 is not text at all. The bytes C0 80 produce a zero code point in the same way.

The second kind is an encoded surrogate. ED A0 BD looks like an ordinary three-byte sequence and yields 0xD83D, which lies below 0x10FFFF and is therefore accepted. Utf16 then takes its else branch and writes D83D as a single unit. That is half of a pair with nothing to complete it, and the UTF-16 result is malformed although the decoder exists to prevent exactly that.

The pair form is more deceptive. ED A0 BD ED B8 80 currently decodes to D83D and DE00, which side by side form a proper pair for U+1F600. The input looks repaired, but only by accident: the decoder never recognises the two halves as belonging together. Under the new rule, none of the six bytes starts a valid sequence, so ToUtf16 gives six replacement characters.

That last result is the one a caller could notice most, so I have considered accepting encoded pairs on purpose. I decide against it, because the function is documented as reading UTF-8, and UTF-8 has no encoding for surrogates. Joining them would add a second input format to a helper that promises one. Names and server texts are probably plain UTF-8 already; whether any text reaches these helpers in a Java-style encoding still has to be checked.

For the fix itself, I could append two more conditions to the existing `if (!valid || point > 0x10FFFF)`. The check for overlong forms needs the smallest code point for each length, though, which would mean another chain of nested conditionals next to the two that already depend on `extra`. A small table, kForms, can hold the lead byte's mask, its expected bits and the smallest code point for each length. All three facts then stand together in one row.

With that table, SequenceAt decodes one sequence and returns its code point and its length. A malformed sequence is returned as the default value: the replacement character with length 0. CodePoints is then left with a single job, which is to push the point and move on. It advances by at least one byte, so a zero length cannot stall the loop.

The step after a malformed sequence must stay as it is. Today the loop advances by one byte and not by the length that the lead byte promised, so C3 41 gives a replacement character and then "A". I keep that rule for the newly rejected sequences too. This is why C1 81 becomes two replacement characters: C1 is refused, and 81 is then examined by itself and matches no lead pattern.

The bounds check also deserves care. The present condition adds 1 to the text size for the single-byte case, which is harmless but hard to read. The new comparison asks whether `extra` is at least the number of bytes left from `start`. A single byte has `extra` 0 and at least one byte left, so it passes. A lone C3 at the end has `extra` 1 and one byte left, so it is refused, as it is now.

SetNameLength has a related gap. When `num >= bytes`, it returns `*name`, the stored bytes, while the branch for a cut name builds its result from the decoded units. Take the bytes 41 FF with num 4. They decode to two units, which make 4 bytes of UTF-16, so the name fits and FF comes back untouched. Returning Utf8(units) instead gives 41 EF BF BD, which is "A" followed by a visible replacement character.

For well-formed names that return value is byte for byte what it is today, because the decoder now accepts exactly one encoding per code point and the encoder writes that same shortest one. With the looser decoder, the round trip would have silently rewritten C1 81 as 41. The result can take more UTF-8 bytes than the input, but its UTF-16 size is still `bytes`, which is what `num` limits.

Measurements change for the malformed sequences only. GetUTF8CodingCharacterCount adds 1 for a unit below 0x80 and 2 otherwise, so C1 81 goes from 1 to 4, and a lone ED A0 BD goes from 2 to 6. SetNameLength sees the same increase in `bytes`, so a name containing such sequences may be cut where it fitted before. That is consistent with what is drawn, since each bad byte now appears as a character of its own. The width of "中" stays 2, which existing tests expect.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the first valid two-, three- and four-byte sequences and must decode to U+0080, U+0800 and U+10000. E0 9F BF and F0 8F BF BF lie just below the last two and must give three and four replacement characters. ED 9F BF and EE 80 80 surround the surrogates and must stay valid, and F4 8F BF BF must still decode to U+10FFFF.

Beyond those, I would test C1 81, a lone encoded surrogate and an encoded pair through ToUtf16, and the same C1 81 through the width count. One SetNameLength case should use a name that fits and ends in FF, and another should check that a well-formed name with an emoji comes back unchanged. The comments should state the stricter rule as well, because "malformed" is now a precise term here and the next reader should not have to derive it from the table.

@@ -2,7 +2,8 @@
  * Implements the general helpers as static calls whose one piece of shared state is the preference
  * source; until that is set, SetString drops its text and GetString answers an empty one. Name
  * lengths are measured by decoding UTF-8 into code points and splitting those into UTF-16 units,
- * so malformed text yields replacement characters instead of an error. The post-body codec chains
+ * so malformed text yields replacement characters instead of an error. Only the shortest encoding
+ * of a code point is well formed, and a surrogate has no encoding. The post-body codec chains
  * gzip, Base64 and a character swap, and logs exceptions instead of passing them on, while the
  * file helpers throw. The clipboard and language helpers look up the current engine at each call
  * and cope without one.
@@ -46,34 +47,66 @@
     return source;
 }
 
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// How a UTF-8 sequence of one length begins, and the smallest code point that needs that length.
+struct SequenceForm {
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char mark;  // the value of those bits
+    char32_t first;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<SequenceForm, 4> kForms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// A decoded sequence and the bytes it takes; a malformed one is a replacement character of length 0.
+struct Sequence {
+    char32_t point = kReplacement;
+    std::size_t length = 0;
+};
+
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+// The UTF-8 sequence that starts at an index inside the text.
+Sequence SequenceAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    for (std::size_t extra = 0; extra < kForms.size(); ++extra) {
+        const SequenceForm& form = kForms[extra];
+        if ((lead & form.mask) != form.mark) continue;
+        // The last continuation byte must lie inside the text: a lone 0xC3 at the end needs one
+        // more byte than there is and fails.
+        if (extra >= text.size() - start) return {};
+        auto point = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[start + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            point = (point << 6) | (next & 0x3F);
+        }
+        // The bit patterns alone still allow C1 81, a two-byte "A", and ED A0 BD, the surrogate
+        // D83D; neither is UTF-8.
+        if (point < form.first || point > kLastPoint || IsSurrogate(point)) return {};
+        return {point, extra + 1};
+    }
+    // A stray continuation byte such as 0x80 matches no form.
+    return {};
+}
+
 // Code points of UTF-8 text; a byte that starts no valid sequence is one replacement character.
 std::u32string CodePoints(const std::string& text) {
     std::u32string points;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
-        // follows. A stray continuation byte such as 0x80 matches no pattern and gets -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t point = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // The last continuation byte must lie inside the text: a lone 0xC3 at the end needs index
-        // 1 of a one-byte text and fails. The -1 case stops at the first test, before the cast to
-        // an unsigned type could turn it into a huge number.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        if (!valid || point > 0x10FFFF) {
-            points.push_back(kReplacement);
-            // Moves on by one byte, not by the length the lead byte promised, so a good character
-            // after a broken one survives: C3 41 gives a replacement character and then "A".
-            ++i;
-            continue;
-        }
-        points.push_back(point);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Sequence sequence = SequenceAt(text, i);
+        points.push_back(sequence.point);
+        // After a malformed sequence this moves on by one byte, not by the length the lead byte
+        // promised, so a good character after a broken one survives: C3 41 gives a replacement
+        // character and then "A".
+        i += std::max<std::size_t>(sequence.length, 1);
     }
     return points;
 }
@@ -89,6 +122,8 @@
             units.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
+            // Never a surrogate, since the decoder refuses those: surrogates in the result come
+            // from the branch above, always as a whole pair.
             units.push_back(static_cast<char16_t>(point));
         }
     }
@@ -348,7 +383,10 @@
     // Widened to 64 bits before doubling, so a very long name cannot overflow the comparison with
     // num.
     const auto bytes = static_cast<int64_t>(units.size()) * 2;
-    if (num >= bytes) return *name;
+    // Built from the units instead of copied from name, so a broken byte shows as a replacement
+    // character here just as it does in a name that is cut. Well-formed text encodes back to the
+    // same bytes.
+    if (num >= bytes) return Utf8(units);
     // Two bytes make one unit, and a negative num counts as 0. For "abcdef", 12 bytes long, num =
     // 12 returns it whole, num = 4 gives "ab..." and num = 7 gives "abc", a replacement character
     // and the dots. The dots come on top of num.
@@ -366,6 +404,8 @@
     return text ? static_cast<int32_t>(text->size()) : 0;
 }
 
+// The result holds no surrogate without its partner, so ToUtf8 gives well-formed text back as it
+// was, and malformed text with one replacement character for each bad byte.
 std::u16string Util::ToUtf16(const std::string& text) { return Utf16(text); }
 
 std::string Util::ToUtf8(const std::u16string& units) { return Utf8(units); }
@@ -374,7 +414,8 @@
     if (!text) return 0;
     int32_t width = 0;
     // A display-style width: ASCII counts 1 and any other UTF-16 unit 2. "a" with one common
-    // Chinese character gives 3, and an emoji stored as a surrogate pair gives 4.
+    // Chinese character gives 3, and an emoji stored as a surrogate pair gives 4. Each bad byte is
+    // a replacement character and so counts 2: the malformed C1 81 gives 4.
     for (char16_t unit : Utf16(*text)) width += unit < 0x80 ? 1 : 2;
     return width;
 }
